The time zone text and the start-up banner mix reading values from the system with the layout of the output. The time zone code writes two unrelated pieces into one shared buffer using length arithmetic. When the zone abbreviation does not fit, the result ends in whatever the failed formatting call left behind. The banner repeats its line decoration by hand for every fact. Please keep the layout apart from the reading, with one place for the decoration. An abbreviation that does not fit should leave the offset alone. Ordinary zones and the banner must read exactly as today.

getTimeZoneText does two jobs at once. It reads the global timezone and the current local time, and it also lays out the result by hand in a char array of 2048 bytes. snprintf writes the offset at the front of that array, and strftime then writes the abbreviation behind it, at text + used. Two of the function's five comments are about keeping that shared array safe rather than about time zones.

The weak point is the strftime call, whose return value is ignored. strftime returns 0 when the result does not fit, and the C standard then leaves the contents of the array unspecified. The present code keeps a last zero byte, so the string is always terminated, but termination is all it guarantees. The returned text can be the offset followed by any part of the failed output. This text is also part of the string that request signing builds from the product name, the OS and the host name, so it should be well defined.

The banner has a milder form of the same mixture. Six logLine calls each spell out the asterisks, the two spaces, the colon and the quotes around the value. A change to that decoration has to be made six times, and a slip in one call would go unnoticed by the compiler. The label and the value are the only parts that differ from line to line.

I therefore move the layout into small helpers in the unnamed namespace and leave the public functions to read the values. formatUtcOffset turns a number of seconds west of UTC into the bracketed offset. formatZoneAbbreviation turns a moment into a space and the abbreviation in effect then. logFact writes one decorated banner line. None of them needs a declaration in a header, so callers are unaffected.

The smallest alternative is to check strftime's result in place and write a zero at text + used on failure. That would cure the unspecified tail, but the shared array, the length subtraction and the guard against wrapping would all remain. With one array per piece and std::string joining them, no size has to be derived from an earlier write, so that guard has nothing left to protect.

For India, timezone is -19800. Today that gives 330 minutes, the sign '+' and "(UTC+05:30)", after which strftime appends " IST". With the helpers, formatUtcOffset(-19800) does the same division and returns "(UTC+05:30)", formatZoneAbbreviation returns " IST", and the joined text is again "(UTC+05:30) IST". For a zone five hours west, timezone is 18000, which gives 300 minutes, the sign '-' and "(UTC-05:00)" both before and after.

The case that differs is a very long abbreviation, which a hand-written TZ value could probably produce. With an offset of 11 characters, strftime is offered 2048 - 1 - 11 = 2036 bytes today, enough for the space, 2034 characters of abbreviation and the terminator. A name of 3000 characters fails, and the tail is unspecified. In the new code strftime returns 0, the helper builds a string of length 0, and the caller gets the offset alone. Because the abbreviation now has all 2048 bytes to itself, names of 2035 to 2046 characters fit as well, which is harmless.

Building the string from strftime's returned length also handles an empty abbreviation correctly. The format " %Z" starts with a space, so an empty zone name still yields a length of 1 and the same trailing space as today. If localtime_r returns a null pointer, the helper returns an empty string and only the offset remains, as it does now. A negative result from snprintf still makes the whole text empty, because getTimeZoneText returns early when the offset is empty.

The offset array can shrink to 64 bytes. Each long long takes at most 20 characters in decimal, and the fixed characters are "(UTC", the sign, the colon and the closing bracket, seven in all. That makes 47 characters plus the terminator, so the offset cannot be cut. The order of calls matters too: tzset still runs first, timezone is read next, and localtime_r comes last, as the existing comment about the offset requires.

For the banner I make logFact a template instead of converting each value to a string first. The uptime is a std::int64_t, and passing it through unchanged means that the log stream formats the number exactly as before. The host name, the OS description and the other strings go through the same path. The values are still gathered into locals before the first rule is written, so a throwing host-name call still leaves no half-written banner.

A test should set TZ to a zone like India's and expect "(UTC+05:30) IST", and do the same for a zone west of UTC to pin the sign. A second case could set an abbreviation well beyond 2046 characters and expect the offset alone, although it depends on the C library accepting such a name, which still has to be checked. For the banner, comparing the six fact lines with their current wording, including the two spaces after the asterisks, would catch a mistake in logFact's decoration.

@@ -1,13 +1,15 @@
 /*
  * Gathers host facts from the C library, the C++ locale and Boost.Asio, and writes them to the log
  * as one banner. The product name is the state kept here, in a single string that the setter and
- * getter reach through productName. The other values are read from the system on each call.
+ * getter reach through productName. The other values are read from the system on each call. How the
+ * time zone and a banner line are laid out is decided by the helpers of the unnamed namespace.
  */
 #include "core/system/SystemInfo.h"
 
 #include <time.h>
 
 #include <boost/asio/ip/host_name.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,37 @@
     return name;
 }
 
+// "(UTC+05:30)" for -19800. `westSeconds` is positive west of UTC, as the global timezone is, so the
+// sign is inverted for display. Empty when the formatting fails.
+std::string formatUtcOffset(long long westSeconds) {
+    // India has -19800, so -19800 / 60 = -330 and the absolute value is 330: 330 / 60 gives 05,
+    // 330 % 60 gives 30, and the sign is '+'.
+    const long long minutes = std::llabs(westSeconds / 60);
+    // Two numbers of at most 20 characters and seven fixed characters always fit.
+    char text[64] = {};
+    const int length = std::snprintf(text, sizeof(text), "(UTC%c%02lld:%02lld)",
+                                     westSeconds <= 0 ? '+' : '-', minutes / 60, minutes % 60);
+    return length < 0 ? std::string() : std::string(text);
+}
+
+// " IST": a space and the abbreviation of the local zone in effect at `when`. Empty when the local
+// time cannot be computed or the abbreviation does not fit.
+std::string formatZoneAbbreviation(time_t when) {
+    struct tm local {};
+    if (localtime_r(&when, &local) == nullptr) return std::string();
+    char text[2048] = {};
+    // A failing strftime returns 0 and leaves the array unspecified, so only the length it reports
+    // is taken.
+    const std::size_t length = strftime(text, sizeof(text), " %Z", &local);
+    return std::string(text, length);
+}
+
+// Writes one fact of the banner. The value keeps its type, so the log's stream formats it.
+template <class T>
+void logFact(const char* label, const T& value) {
+    logLine(log::INFO, "***  ", label, ": '", value, "'");
+}
+
 constexpr const char* kBannerRule =
     "*********************************************************************";
 
@@ -39,26 +72,10 @@
     // Sets the global timezone from TZ or the system default; localtime_r is not required to do so
     // and comes too late for the offset.
     tzset();
-    // Seconds west of UTC for standard time: positive west, so the sign is inverted for display.
-    const long long westSeconds = static_cast<long long>(timezone);
-    // India has timezone -19800, so -19800 / 60 = -330 and the absolute value is 330: 330 / 60
-    // gives 05, 330 % 60 gives 30, and the sign is '+'.
-    const long long minutes = std::llabs(westSeconds / 60);
-    char text[2048] = {};
-    int used = std::snprintf(text, sizeof(text), "(UTC%c%02lld:%02lld)", westSeconds <= 0 ? '+' : '-',
-                             minutes / 60, minutes % 60);
-    if (used < 0) return std::string();
-    // snprintf returns the length it needed, so this covers a cut text as well as a full buffer,
-    // and keeps the size passed to strftime from wrapping below zero.
-    if (static_cast<std::size_t>(used) >= sizeof(text) - 1) return std::string(text);
-
-    const time_t now = time(nullptr);
-    struct tm local {};
-    if (localtime_r(&now, &local) != nullptr) {
-        // One byte stays zero at the end, so the text is terminated even when strftime fails.
-        strftime(text + used, sizeof(text) - 1 - static_cast<std::size_t>(used), " %Z", &local);
-    }
-    return std::string(text);
+    // Seconds west of UTC for standard time.
+    const std::string offset = formatUtcOffset(static_cast<long long>(timezone));
+    if (offset.empty()) return offset;
+    return offset + formatZoneAbbreviation(time(nullptr));
 }
 
 std::int64_t getMonotonicSeconds() {
@@ -89,12 +106,12 @@
     const std::string product = getProductName();
 
     logLine(log::INFO, kBannerRule);
-    logLine(log::INFO, "***  LocalComputerName: '", hostName, "'");
-    logLine(log::INFO, "***  OSVersion: '", osDescription, "'");
-    logLine(log::INFO, "***  Uptime: '", uptime, "'");
-    logLine(log::INFO, "***  LocalLanguageName: '", localeName, "'");
-    logLine(log::INFO, "***  TimeZone: '", timeZone, "'");
-    logLine(log::INFO, "***  ProductName: '", product, "'");
+    logFact("LocalComputerName", hostName);
+    logFact("OSVersion", osDescription);
+    logFact("Uptime", uptime);
+    logFact("LocalLanguageName", localeName);
+    logFact("TimeZone", timeZone);
+    logFact("ProductName", product);
     logLine(log::INFO, kBannerRule);
 }
 
